`lobby download` takes an option's value only as the next argument. `--kind=7` or `--title=Chess` is refused as an unknown option, although the command knows both names, and that misleads anyone used to the `--name=value` spelling. Accept that spelling for every option that takes a value, with the same checks and meaning as the two-argument form, including when the value is empty or itself contains `=`. `--update` and `--hold-on-failure` take no value, so `--update=yes` should be refused with a message saying so. Command lines accepted today must keep their meaning.

The option loop compares the whole argument with each known name. An argument such as `--kind=7` is equal to none of them, so it falls through to the branch for anything longer than one character that starts with a dash, and that branch throws `UsageError` with "unknown option --kind=7". The message is wrong in substance, because the command does know `--kind`. It only fails to see the name inside the argument.

The cause lies in how values are fetched. The `value` lambda is the single source of a value, and it always moves `i` forward and returns the following argument. Nothing in the chain can say that the value is already in hand. Teaching it the second spelling therefore means separating three questions that the chain mixes: which option this is, whether it wants a value, and where that value comes from.

The smallest approach would be to split the argument at the top of the loop and let `value` return the attached part when there is one. That works for the options that take a value, but `--update` and `--hold-on-failure` never call `value`. With only that change, `--update=yes` would silently switch updating on, and so would `--update=no`, which is worse than today's refusal. Each switch branch would need its own guard, and a switch added later could easily miss it.

I could also rewrite the arguments before the loop, turning `--kind=7` into two strings. That loses information, because the loop could no longer tell `--title --kind=7`, where the second argument is the title today, from a title followed by an option. Command lines that work now would change their meaning, so the split has to happen where the loop already knows whether it is reading an option or a value.

So I turn the chain into a table. Each `OptionRule` holds a name and one of two things: a pointer to the `bool` member that a switch sets, or a `store` function that receives the option's name and its value. The loop then deals with both spellings in one place, and the difference between a switch and an option with a value is data instead of something implied by whether a branch calls a lambda. The table is `constexpr` and its lambdas capture nothing, so they convert to plain function pointers and no start-up work is needed.

The name is everything before the first `=`, or the whole argument when there is none, because `find` then returns `npos` and `substr` takes all of it. For `--kind=7` the name is `--kind`, which is shorter than the argument, so a value is attached, and `ParseInteger` gets `--kind` and `7` with the range 0 to 65534. For `--kind 7` the name is the whole argument, nothing is attached, and the next argument goes to the same `store` function. Both spellings pass the same check and give the same wording on a bad number.

Splitting at the first `=` matters for titles. `--title=a=b` is refused today; under the new loop the name is `--title` and the title becomes `a=b`. Splitting at the last one would look for an option called `--title=a` and refuse the argument again. The two-argument form never splits its value, so `--title a=b` keeps giving `a=b`.

An attached empty value needs no special case. `--title=` stores an empty title, which the existing default after the loop replaces with the package name, exactly as an empty next argument does. `--timeout=` passes an empty string to `ParseTimeout`, which already refuses empty text. `--package=` sets both the empty name and the mark that the option was given, so the refusal comes from `CheckPackageName` and not from the message about a missing `--package NAME`.

That mark is currently the local `havePackage` in the parsing function. A table entry only receives the options record, so the flag moves into `DownloadOptions` as a member, and the check after the loop reads it there. Deriving it from an empty `package` would be shorter, but it would merge an absent option with an empty one, and the present code keeps those apart on purpose.

`ParseTimeout` writes `--timeout` into its two messages, while `ParseInteger` receives the option's name as its first argument. Since every `store` function gets the name, I give `ParseTimeout` the same parameter. The text does not change: `--timeout 5s` still reports that --timeout needs a number of seconds above 0, not "5s", and `--timeout=5s` reports the same thing. The rule passes the bare name, so the message never repeats the attached value as part of the option.

Arguments that match no rule must behave as they do now. The branches below the table lookup still test and quote `arg`, the whole argument, so `--colour=red` still gives "unknown option --colour=red". A web address with a query string also contains `=`, but the part before it matches no rule, so the address goes on unsplit. A lone dash matches nothing either and still fails the length test on the dash branch.

The rule that the next argument is taken whatever it looks like also stays. `--title --update` still sets the title to `--update`, and `--title --kind=3` sets it to `--kind=3`, because the value is read straight from `args[++i]` and never looked up. A value option at the very end of the line still throws its name followed by " needs a value". The only refusal with new wording is a switch with something attached: `--update=yes` now says "--update takes no value" where it was called unknown before.

Tests should pin each value option in both spellings, with `--title=a=b` and an empty attached value among them. They should also check that `--update=yes` and `--hold-on-failure=` are refused with the new message, that an unknown option with `=` is still quoted whole, and that `--title --kind=3` still yields that literal title. All the refusals are thrown as `UsageError` while the arguments are being parsed, and main turns that into exit code 2, so these cases should need no running host.

The entry point keeps its signature, so main goes on passing the remaining arguments as it does today. The usage text is kept elsewhere and probably shows the two-argument spelling. That stays correct, because the new spelling is an addition, though it is worth checking later whether the text should mention it. The comment at the top of this code describes how arguments become options, so it gains one sentence on the two spellings.

@@ -4,6 +4,9 @@
  * through the watch. While the watch is running, the request loop dispatches messages and the
  * progress line is refreshed from two places, the loop's hook and the window's paints. The watch's
  * outcome decides both the line on stdout and the exit code.
+ *
+ * An option's value is the next argument, or follows the name after "=": "--kind 3" and "--kind=3"
+ * mean the same.
  */
 #include "lobby/DownloadCommand.h"
 
@@ -34,6 +37,7 @@
 struct DownloadOptions {
     std::string url;
     std::string package;
+    bool havePackage{false};  // --package was given, even if with an empty name
     std::string save;
     std::string title;
     long long kind{1};
@@ -45,7 +49,8 @@
 };
 
 // At most a year, counted in whole milliseconds (rounded up, so a timeout is never shorter).
-std::chrono::milliseconds ParseTimeout(const std::string& text) {
+// UsageError naming the option otherwise, as from ParseInteger.
+std::chrono::milliseconds ParseTimeout(const std::string& option, const std::string& text) {
     // 365 days of 86400 seconds. The bound also keeps seconds * 1000 at or below 31536000000, so
     // the cast to long long is exact in range.
     constexpr double kLongestSeconds = 31536000;
@@ -55,48 +60,81 @@
     // numbers to strtod and need isfinite. Empty text has its own test because end then already
     // points at the zero.
     if (text.empty() || *end != 0 || !std::isfinite(seconds) || seconds <= 0)
-        throw UsageError("--timeout needs a number of seconds above 0, not \"" + text + "\"");
-    if (seconds > kLongestSeconds) throw UsageError("--timeout may be at most 31536000 seconds (a year)");
+        throw UsageError(option + " needs a number of seconds above 0, not \"" + text + "\"");
+    if (seconds > kLongestSeconds) throw UsageError(option + " may be at most 31536000 seconds (a year)");
     // Rounding up also keeps a tiny timeout from becoming 0, which would mean none: 0.0004 seconds
     // is 0.4 ms and gives 1.
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
+// One option of the command. A switch has a flag, which it sets, and takes no value; any other
+// option has store, which gets the option's name (for messages) and its value.
+struct OptionRule {
+    const char* name;
+    bool DownloadOptions::*flag;
+    void (*store)(DownloadOptions& options, const std::string& name, const std::string& value);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {"--package", nullptr,
+     [](DownloadOptions& options, const std::string&, const std::string& value) {
+         options.package = value;
+         // Tells an absent --package from an empty one, which CheckPackageName refuses with its
+         // own message.
+         options.havePackage = true;
+     }},
+    {"--save", nullptr,
+     [](DownloadOptions& options, const std::string&, const std::string& value) { options.save = value; }},
+    {"--title", nullptr,
+     [](DownloadOptions& options, const std::string&, const std::string& value) { options.title = value; }},
+    {"--kind", nullptr,
+     [](DownloadOptions& options, const std::string& name, const std::string& value) {
+         // The range keeps the cast to WORD in MakeRequest lossless.
+         options.kind = ParseInteger(name, value, 0, 65534);
+     }},
+    {"--update", &DownloadOptions::update, nullptr},
+    {"--hold-on-failure", &DownloadOptions::holdOnFailure, nullptr},
+    {"--user-data", nullptr,
+     [](DownloadOptions& options, const std::string& name, const std::string& value) {
+         // The upper bound is the largest DWORD, the type this value is cast to on submission.
+         options.userData = ParseInteger(name, value, 0, 4294967295LL);
+     }},
+    {"--timeout", nullptr,
+     [](DownloadOptions& options, const std::string& name, const std::string& value) {
+         options.timeout = ParseTimeout(name, value);
+     }},
+    {"--screenshot", nullptr,
+     [](DownloadOptions& options, const std::string&, const std::string& value) { options.screenshot = value; }},
+};
+
+// The rule of the option called name, or null when the command has no such option.
+const OptionRule* FindRule(const std::string& name) {
+    for (const OptionRule& rule : kOptionRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
 DownloadOptions ParseOptions(const std::vector<std::string>& args) {
     DownloadOptions options;
-    bool havePackage = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves i onto the value, so the loop resumes after it; arg stays bound to the option's
-        // own element and still names it in messages. The next argument is taken whatever it looks
-        // like: "--title --update" sets the title to "--update".
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-            return args[++i];
-        };
-        if (arg == "--package") {
-            options.package = value();
-            // Tells an absent --package from an empty one, which CheckPackageName refuses with its
-            // own message.
-            havePackage = true;
-        } else if (arg == "--save") {
-            options.save = value();
-        } else if (arg == "--title") {
-            options.title = value();
-        } else if (arg == "--kind") {
-            // The range keeps the cast to WORD in MakeRequest lossless.
-            options.kind = ParseInteger(arg, value(), 0, 65534);
-        } else if (arg == "--update") {
-            options.update = true;
-        } else if (arg == "--hold-on-failure") {
-            options.holdOnFailure = true;
-        } else if (arg == "--user-data") {
-            // The upper bound is the largest DWORD, the type this value is cast to on submission.
-            options.userData = ParseInteger(arg, value(), 0, 4294967295LL);
-        } else if (arg == "--timeout") {
-            options.timeout = ParseTimeout(value());
-        } else if (arg == "--screenshot") {
-            options.screenshot = value();
+        // Only the first "=" divides: "--title=a=b" sets the title to "a=b". An argument whose
+        // first part names no option, such as a URL with a query, is used whole further down.
+        const std::string name = arg.substr(0, arg.find('='));
+        const bool attached = name.size() < arg.size();
+        if (const OptionRule* rule = FindRule(name)) {
+            if (rule->flag) {
+                // Refused rather than ignored, or "--update=no" would switch updating on.
+                if (attached) throw UsageError(name + " takes no value");
+                options.*(rule->flag) = true;
+            } else if (attached) {
+                rule->store(options, name, arg.substr(name.size() + 1));
+            } else {
+                // Moves i onto the value, so the loop resumes after it. The next argument is taken
+                // whatever it looks like: "--title --update" sets the title to "--update".
+                if (i + 1 >= args.size()) throw UsageError(name + " needs a value");
+                rule->store(options, name, args[++i]);
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" does not get here: its size is 1, so it is taken as a URL.
             throw UsageError("unknown option " + arg);
@@ -109,7 +147,7 @@
     // Checks and defaults wait for the end of the loop because options and URL may come in any
     // order.
     if (options.url.empty()) throw UsageError("download needs a URL");
-    if (!havePackage) throw UsageError("download needs --package NAME");
+    if (!options.havePackage) throw UsageError("download needs --package NAME");
     CheckPackageName(options.package);
     if (options.title.empty()) options.title = options.package;
     // Must be absolute before CLobbyHost::Start changes the current directory. Started in /data,
